Several tests for the audio policies are hard to diagnose when they fail. A blank input is echoed raw, so the failure message looks empty. The recovery policy message runs its three inputs together. The prewarm reasons print as bytes. The test that says when the UID lookup is asked also discards the device ids it gets back, although its comments claim that an absent or blank UID leaves the choice to the name. These failures should identify the row and its values readably, and that claim should really be checked. No existing check may be lost.

These tests run many rows through one shared assertion, so the text streamed after the assertion is what has to tell me which row failed. In several places that text does not do its job. In one more place, the comment promises a result that no assertion looks at. Both problems weaken a failure report or hide a failure, and I can fix both without touching the policies.

The `normalForm` loop streams `c.text` as it is. The rows just above it include an empty string, the text `" \t\n "` and a lone combining accent, and all three expect an empty result. If `normalForm` wrongly returned something for one of them, gtest would print the actual and expected values, but the streamed input would be nothing, white space, or an accent attached to whatever precedes it. I could not tell from the message which of the three rows it was.

The `isBlank` loop has the same weakness, and it matters more there because both compared values are plain booleans. The row I can point to is `"\xFF"`, which goes to the terminal as a malformed byte. A table about blankness probably also holds several inputs made only of white space. The raw value loop streams `raw`, and its list contains `""` and `" automatic"`. The first prints as nothing and the second differs from the valid text only by a leading space.

For these three loops I use `::testing::PrintToString`. It puts strings in quotes and escapes control characters and bytes outside ASCII. Take the input `" \t\n "`: today the message is a space, a tab, a line break and another space, which reads as empty. With `PrintToString` it becomes `" \t\n "` in quotes, with the escapes spelled out. The empty input becomes `""`, and the malformed byte appears as a hex escape. Each input therefore has a visible form that matches how the table writes it closely enough to search for.

The alternative is to give each of these tables a label column. I decide against it here, because the input itself already distinguishes the rows and only its printing is at fault. Labels would repeat what the inputs say and could drift away from them. Escaping the input also works for any row that someone appends later, without that person having to think about it.

The recovery policy message streams `rawValue(c.intent)` and two booleans with no separators. gtest's message class writes booleans as words, so an automatic intent with both flags true comes out as `automatictruetrue`. That can be decoded, but only by going back to the order of the stream operators. I name the two flags in the message, so the same row reads `automatic, active calls: true, healthy route: true`. The comparison itself is unchanged.

The most important place is the test around the `asked` vector. Its first call says outright that the returned id is ignored. The loop after it says that an absent UID and a blank one must both skip the lookup and leave the choice to the name, but it only asserts that `asked` is empty. The id that `resolve` returns is dropped, so a policy that skipped the lookup and then found nothing would still pass. The assertion in the loop also streams nothing, so a failure would not say whether the absent or the blank UID caused it.

Asserting the returned id in that loop as it stands would not be enough. The configured id is 10 and the only listed device also has id 10. A policy that ignored the name and went straight to the configured id would return 10 as well, the same answer as a correct one. I therefore use 5 as the configured id for those two inputs. Under the present lines, a blank UID with the device's name gives 10 from either key, and nobody reads it. Under the new lines, 10 can only come from the name, because no listed device has id 5, and the test compares it.

Four situations now share the same two assertions, so a small table with a `what` label is the natural shape. Here labels are better than printed inputs, because a row is a combination of configured id, UID and name rather than one string. Each row carries the expected id and the expected contents of `asked`. The padded UID must still arrive with its spaces, exactly once, and the negative configured id must still leave `asked` empty, so the present checks all survive. The check with an empty lookup stays separate, since it calls the policy directly.

The expected ids have to follow from the policy's documented rules. A stable UID alone decides, and its answer must be among the available devices. The fixture's map probably answers 11 for the padded UID, while this test lists only device 10, so that row expects `std::nullopt`. The negative configured id expects `std::nullopt` too, because the policy states that such an id gives none. The order of the two assertions matters: `resolve` has to run first, as `asked` describes the latest call.

The last gap concerns `PrewarmReason`. It is a scoped enum with no stream operator, so gtest falls back to printing its bytes. `AudioClientLeaseTransition` keeps its reasons in unordered sets, and the test below probably compares those sets directly. A mismatch would then list groups of hex digits. A `PrintTo` overload beside the enum lets gtest print the names, for example `settingsOpen`. It has to live in the same namespace as the enum, because gtest finds it through argument-dependent lookup. A value outside the enumeration prints as its number, so the function always writes something.

`PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` instead of relying on gtest to bring it in. Nothing else needs to change: the policies, their header and the expected values in the other tables stay as they are. The behaviour to pin down is in the lookup table itself, namely the id chosen from the name when the configured id matches no device, and the exact list of UIDs asked for in each row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 		{"", ""}, {" \t\n ", ""}, {"\u0301", ""}, // a lone mark folds away
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(audio_name::normalForm(c.text), c.expected) << c.text;
+		EXPECT_EQ(audio_name::normalForm(c.text), c.expected) << ::testing::PrintToString(c.text);
 	// An absent name and an empty one give the same result, so code that must tell them apart has
 	// to look at the optional itself.
 	EXPECT_EQ(audio_name::normalFormOrEmpty(std::optional<std::string>()), "");
@@ -71,7 +72,7 @@
 		{"\xFF", false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(audio_name::isBlank(c.text), c.blank) << c.text;
+		EXPECT_EQ(audio_name::isBlank(c.text), c.blank) << ::testing::PrintToString(c.text);
 }
 
 // The strings must match in both directions. Reading them back neither trims nor ignores case, and
@@ -83,7 +84,7 @@
 	EXPECT_EQ(audioProfileSelectionIntentFromRaw("explicitUser"), AudioProfileSelectionIntent::explicitUser);
 	EXPECT_EQ(audioProfileSelectionIntentFromRaw("automatic"), AudioProfileSelectionIntent::automatic);
 	for (const char *raw : {"Automatic", "explicituser", "", " automatic"})
-		EXPECT_EQ(audioProfileSelectionIntentFromRaw(raw), std::nullopt) << raw;
+		EXPECT_EQ(audioProfileSelectionIntentFromRaw(raw), std::nullopt) << ::testing::PrintToString(raw);
 }
 
 TEST(AudioProfileRecoveryPolicyTest, DefersOnlyAnAutomaticSwitchDuringAHealthyCall)
@@ -110,7 +111,8 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(AudioProfileRecoveryPolicy::decision(c.intent, c.hasActiveCalls, c.activeRouteIsHealthy),
 			c.expected)
-			<< rawValue(c.intent) << c.hasActiveCalls << c.activeRouteIsHealthy;
+			<< rawValue(c.intent) << ", active calls: " << c.hasActiveCalls
+			<< ", healthy route: " << c.activeRouteIsHealthy;
 }
 
 // Resolution against a fixed lookup that records what it was asked.
@@ -231,20 +233,30 @@
 {
 	const std::vector<SoundDevice> devices = {device(10, "USB Audio CODEC")};
 
-	// The returned id is ignored; what matters is that the UID arrives with its spaces intact.
-	resolve(10, " uid-padded ", std::nullopt, devices);
-	EXPECT_EQ(asked, std::vector<std::string>{" uid-padded "});
-
-	// An absent UID and a blank one must both skip the lookup and leave the choice to the name.
-	for (const std::optional<std::string> &uid : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
-		resolve(10, uid, "USB Audio CODEC", devices);
-		EXPECT_TRUE(asked.empty());
-	}
-
-	// A negative configured id ends the resolution before the UID is looked at, even though the
-	// map knows this one.
-	resolve(-3, "uid-usb", std::nullopt, devices);
-	EXPECT_TRUE(asked.empty());
+	struct Case {
+		const char *what;
+		std::int64_t configuredID;
+		std::optional<std::string> uid;
+		std::optional<std::string> name;
+		std::optional<std::int64_t> expected;
+		std::vector<std::string> expectedAsked;
+	};
+	// A non-blank UID must reach the lookup once, with its spaces intact; the device it stands for
+	// is not listed here, so nothing is found. An absent UID and a blank one must both skip the
+	// lookup and leave the choice to the name. No listed device has their configured id 5, so the
+	// 10 can only have come from the name. A negative configured id ends the resolution before the
+	// UID is looked at, even though the map knows this one.
+	const Case cases[] = {
+		{"non-blank UID", 10, " uid-padded ", std::nullopt, std::nullopt, {" uid-padded "}},
+		{"absent UID", 5, std::nullopt, "USB Audio CODEC", 10, {}},
+		{"blank UID", 5, " ", "USB Audio CODEC", 10, {}},
+		{"negative configured id", -3, "uid-usb", std::nullopt, std::nullopt, {}},
+	};
+	for (const auto &c : cases) {
+		// `resolve` comes first, because it fills `asked`.
+		EXPECT_EQ(resolve(c.configuredID, c.uid, c.name, devices), c.expected) << c.what;
+		EXPECT_EQ(asked, c.expectedAsked) << c.what;
+	}
 
 	// An empty lookup knows no UID.
 	EXPECT_EQ(AudioDeviceRouteResolutionPolicy::resolvedDeviceID(10, "uid-usb", std::nullopt, devices, {}),
@@ -388,6 +400,24 @@
 // library can hash any enum, so it works in an unordered set.
 enum class PrewarmReason { settingsOpen, incomingCall, testTone };
 
+// Found by the test framework through the enum's namespace. Without it a failed comparison would
+// show the bytes of each reason instead of its name.
+void PrintTo(PrewarmReason reason, std::ostream *os)
+{
+	switch (reason) {
+	case PrewarmReason::settingsOpen:
+		*os << "settingsOpen";
+		return;
+	case PrewarmReason::incomingCall:
+		*os << "incomingCall";
+		return;
+	case PrewarmReason::testTone:
+		*os << "testTone";
+		return;
+	}
+	*os << "PrewarmReason(" << static_cast<int>(reason) << ")";
+}
+
 TEST(AudioClientLeaseTransitionPolicyTest, RemovesThenAdds)
 {
 	using Set = std::unordered_set<PrewarmReason>;
